The hexadecimal parsers and the word packing in the vadu byte and text conversions repeat themselves. hex4_to_u16 and hex_to_bytes each combine digits by hand, although the text library already converts hexadecimal digits. The high-byte-first order of parameter words is spelled out separately in params_to_string and string_to_params, and string_to_params has a second exit for n = 0 that decides truncation by its own rule. Please state each of these rules once, so that a later correction cannot reach one function and miss its counterpart. Results must stay the same for every input, and the public functions keep their signatures.

Two rules are written out more than once here. The first is how hexadecimal digits become a number. hex4_to_u16 shifts an accumulator by four bits per digit and gives up on a negative digit value. hex_to_bytes does the same shift and the same check by hand for a high and a low digit. Both depend on a small local wrapper, hex_value, which only casts the byte to char32_t before it calls text::hex_value.

The second rule is the byte order of parameter words. params_to_string pushes w >> 8 and then w & 0xFF, while string_to_params joins enc.bytes[2 * i] and enc.bytes[2 * i + 1] with the first as the high byte. These are inverse operations, and a text only survives the trip through words if they agree. Today each one is buried inside a function that also does other work, so a reader has to compare two distant loops to confirm that they match.

string_to_params also decides truncation in two places. For n == 0 it returns early and sets was_truncated from !enc.bytes.empty(). For any other n it compares the encoded size with keep, which is 2 * n - 1. The early exit exists because that subtraction would wrap round for zero. The two conditions are really one question, namely whether more bytes were encoded than the words may hold.

For the digits I want to use text::parse_hex_digits, which the text library declares next to parse_decimal. Its documented contract is hexadecimal digits only, in either case, at least one of them, with any number of leading zeros, and it takes an upper bound. That covers what both parsers need. A local template, hex_number, can pass the largest value of the target type as the bound and turn the error result into an empty optional, because neither parser tells its caller why the input was refused.

The obvious alternative is to move the existing accumulator loop into a local function and call it from both parsers. That would remove the repetition inside this code, but it would still leave a hand-written version of a conversion that the text library offers. With the library function the wrapper hex_value loses its last use, so it can go as well. I make hex_number a template because the two callers want different widths, and the bound then follows from the type instead of being a second argument to keep in step.

The length rules stay with the public functions, since they differ. hex4_to_u16 keeps its test for exactly four digits in front of the conversion, so "1F4" is still refused there, although parse_hex_digits alone would accept it. Four digits can never exceed the range of std::uint16_t, and two digits can never exceed that of std::uint8_t. The overflow error therefore cannot occur from either caller, and folding it into std::nullopt hides nothing.

hex_to_bytes needs care at its end, because an odd last digit makes a byte of its own. I take each group with subspan and limit its length to the smaller of two and the number of digits left, since a subspan that runs past the end is undefined behaviour. Take "1A5". The present code reads 1 and A into 0x1A, then finds no partner for 5 and pushes 0x05. The new code converts the group "1A" to 0x1A and the group "5" to 0x05, so the bytes are the same.

Malformed and empty input also behave as before. For "1G" the present loop gets a negative lo and returns std::nullopt, and the new loop gets an empty optional for the group and returns std::nullopt too. An empty text never enters the loop in either form, so it gives an empty byte list and not a failure. This matters because parse_hex_digits itself rejects an empty string, but it is never handed one from this loop.

For the words I want a pair of local functions that stand next to each other, words_to_bytes and bytes_to_words. Then params_to_string becomes a single expression that hands the unpacked bytes to bytes_to_text. The temporary vector lives until the end of that full expression, so the span over it stays valid during the call, and the returned std::string owns its characters. I considered sharing only the shift for a single word, but whole-list functions also take the reserve calls and the index arithmetic out of the two callers.

bytes_to_words steps through its input two bytes at a time and expects an even count. The only caller resizes the buffer to 2 * n bytes first, so the count is always even there. The loop condition i + 1 < bytes.size() also stops safely at an empty buffer, which is exactly what n = 0 produces. I state the even count in a comment, because a lone last byte would otherwise be dropped without a sign.

In string_to_params the zero case can be expressed in the limit itself: keep is 0 when n is 0, and 2 * n - 1 otherwise. was_truncated is then simply enc.bytes.size() > keep. With "AB" and n = 0, the present early exit reports truncation and no words. The new comparison is 2 > 0, which also gives true, the buffer shrinks to nothing, and no words come out. An empty text with n = 0 gives false both ways. The comment about the wrap-round has to move to the new expression, since the exit that it describes disappears.

The usual path keeps its numbers too. For "ABCD" with n = 2, keep is 3, and four encoded bytes exceed it, so the text is cut to "ABC". Filling up to four bytes adds the closing NUL, and the words are 0x4142 and 0x4300, as they are now. A shorter text such as "A" is not cut, it is padded with three NULs and gives 0x4100 and 0x0000. char_was_replaced is copied from the encoding before any of this, so truncation does not influence it.

The server builds parameter texts through string_to_params, and the bus operations return the result of hex4_to_u16 directly, so identical results matter more than the shorter code. Tests should pin down lower-case and upper-case digits, a bad digit in either position of a pair, an odd last digit and the empty text for the hexadecimal side. For the words they should cover n = 0 with and without text, a text of exactly 2 * n - 1 bytes, one byte more, and a round trip through params_to_string. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "vadu/byte_text.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,9 +15,37 @@
 namespace vadu {
 namespace {
 
-int hex_value(std::uint8_t c) noexcept { return text::hex_value(static_cast<char32_t>(c)); }
+std::string_view as_chars(ByteSpan text) noexcept { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
 
-std::string_view as_chars(ByteSpan text) noexcept { return {reinterpret_cast<const char*>(text.data()), text.size()}; }
+// The number that the hex digits give, the first digit the highest. None when there are no digits,
+// when another character is among them or when the number does not fit in U.
+template <class U>
+std::optional<U> hex_number(ByteSpan digits) noexcept {
+    const auto r = text::parse_hex_digits(as_chars(digits), std::numeric_limits<U>::max());
+    if (!r) return std::nullopt;
+    return static_cast<U>(*r);
+}
+
+// Two bytes per word, high byte first; bytes_to_words is the reverse.
+Bytes words_to_bytes(WordSpan words) {
+    Bytes bytes;
+    bytes.reserve(2 * words.size());
+    for (std::uint16_t w : words) {
+        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return bytes;
+}
+
+// Expects an even number of bytes; a lone last byte would be dropped.
+Words bytes_to_words(ByteSpan bytes) {
+    Words words;
+    words.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -42,28 +72,18 @@
     // Exactly four digits are taken, leading zeros included: "01F4" gives 500, "1F4" gives
     // nothing.
     if (text.size() != 4) return std::nullopt;
-    std::uint16_t v = 0;
-    for (std::uint8_t c : text) {
-        const int d = hex_value(c);
-        if (d < 0) return std::nullopt;
-        v = static_cast<std::uint16_t>((v << 4) | d);
-    }
-    return v;
+    return hex_number<std::uint16_t>(text);
 }
 
 std::optional<Bytes> hex_to_bytes(ByteSpan text) {
     Bytes out;
     out.reserve((text.size() + 1) / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int v = hex_value(text[i]);
-        if (v < 0) return std::nullopt;
         // With an odd number of digits the last one makes a byte of its own: "1A5" gives 1A 05.
-        if (i + 1 < text.size()) {
-            const int lo = hex_value(text[i + 1]);
-            if (lo < 0) return std::nullopt;
-            v = (v << 4) | lo;
-        }
-        out.push_back(static_cast<std::uint8_t>(v));
+        const ByteSpan digits = text.subspan(i, std::min<std::size_t>(2, text.size() - i));
+        const auto byte = hex_number<std::uint8_t>(digits);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
@@ -90,13 +110,7 @@
 }
 
 std::string params_to_string(WordSpan words) {
-    Bytes bytes;
-    bytes.reserve(2 * words.size());
-    for (std::uint16_t w : words) {
-        bytes.push_back(static_cast<std::uint8_t>(w >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    }
-    return bytes_to_text(bytes);
+    return bytes_to_text(words_to_bytes(words));
 }
 
 EncodedText encode_text(std::string_view text) {
@@ -114,24 +128,14 @@
     TextParams out;
     EncodedText enc = encode_text(text);
     out.char_was_replaced = enc.char_was_replaced;
-    // Without this exit, 2 * n - 1 would wrap round to a huge length.
-    if (n == 0) {
-        out.was_truncated = !enc.bytes.empty();
-        return out;
-    }
     // One byte is kept back so that the words end in a NUL: with n = 2, "ABCD" is cut to "ABC" and
-    // gives 0x4142, 0x4300.
-    const std::size_t keep = 2 * n - 1;
-    if (enc.bytes.size() > keep) {
-        out.was_truncated = true;
-        enc.bytes.resize(keep);
-    }
+    // gives 0x4142, 0x4300. With n = 0 nothing is kept; 2 * n - 1 would wrap round to a huge length.
+    const std::size_t keep = n == 0 ? 0 : 2 * n - 1;
+    out.was_truncated = enc.bytes.size() > keep;
+    if (out.was_truncated) enc.bytes.resize(keep);
     // Shorter texts are filled up with NULs, so exactly n words come out.
     enc.bytes.resize(2 * n, 0);
-    out.words.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.words.push_back(static_cast<std::uint16_t>((enc.bytes[2 * i] << 8) | enc.bytes[2 * i + 1]));
-    }
+    out.words = bytes_to_words(enc.bytes);
     return out;
 }
 
